Two tests of the rate service's refresh limits can pass for the wrong reason. The forced refresh at 59 s and the regular refresh of a snapshot due for the catalogue upgrade at 59 s both run while the previous refresh's marker still holds the part. Both should also show that the check time alone stops the refresh, so that a shortened limit is noticed.

The service has two independent ways to hold a refresh back: the time of the last check, and a marker beside the cache that reserves a part for 60 s. In `SkipWindows` the first refresh runs at noon and leaves both its check time and its markers at that moment. The case "forced at 59 s" then expects no request, but at that point the markers are 59 s old too and still hold. The upgrade test has the same flaw in its second half: it rewrites the cache with `checkedAt` at `noon - 59s`, while the marker of the refresh just before it is dated noon and the clock has not moved.

Suppose the forced limit is wrongly 30 s. With the present lines, the check time no longer stops the refresh at 59 s, but the marker from noon does, so the request count is still 0 and the case passes. With the markers removed, the same fault lets the refresh through, the count becomes 1 and the case fails. In the upgrade test a wrong limit of 30 s is hidden in the same way, because a check 59 s old would be due and only the marker, 0 s old, prevents the request.

In `SkipWindows` I keep the four present cases as they are, since the ones at 60 s and 300 s also show that an aged marker does not block a refresh. A `keepsMarkers` field and one further case at 59 s isolate the check time. Deleting the markers for every case would be shorter, but it would lose that second meaning. Deleting the whole folder there is not suitable either, because the case is about a refresh whose own result is still on disk. I remove the markers of both parts, as the test calls `refresh`, which covers the board and the listings. I also assert that each removal succeeds, because a wrong marker path would otherwise bring the old weakness back without a sign.

The upgrade test writes a new cache for its second half anyway, so there I clear the whole folder, create it again and then write the snapshot. The service built afterwards has no memory, so the cache on disk is its only source for a check time. Comparing the returned snapshot with `old` confirms that this cache was really taken up; a count of 0 alone does not say so. The comparison relies on a nearly empty snapshot surviving `encode` and `decode` unchanged, which is the purpose of the stored form.

No result of the service has to change for this. `forcedSkipWindow` is 60 s and applies to a part whose last check is younger than that, so a check 59 s old still blocks without a marker. The snapshot that needs the upgrade waits for the same 60 s, so its check at 59 s is also too young.

@@ -306,13 +306,15 @@
         const char* name;
         bool force;
         std::chrono::seconds after;
+        bool keepsMarkers; // false: the first refresh's markers are deleted
         bool refreshes;
     };
     const Case cases[] = {
-        {"forced at 59 s", true, 59s, false},
-        {"forced at 60 s", true, 60s, true},
-        {"regular at 299 s", false, 299s, false},
-        {"regular at 300 s", false, 300s, true},
+        {"forced at 59 s", true, 59s, true, false},
+        {"forced at 59 s without markers", true, 59s, false, false},
+        {"forced at 60 s", true, 60s, true, true},
+        {"regular at 299 s", false, 299s, true, false},
+        {"regular at 300 s", false, 300s, true, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir / "group");
@@ -323,6 +325,12 @@
         rates->refresh(false);
         server.clearRecords();
         iran.calls = 0;
+        // The markers are as old as the check and hold at 59 s too, so they would hide a check time
+        // that stops nothing. Without them the check time is all that can stop the refresh.
+        if (!c.keepsMarkers) {
+            for (const auto part : {FiatRateService::Part::board, FiatRateService::Part::listings})
+                ASSERT_TRUE(std::filesystem::remove(FiatRateService::markerPath(cacheFile, part))) << c.name;
+        }
         clock->setNow(noon + c.after);
         const FiatSnapshot snapshot = rates->refresh(c.force);
         // At 299 s the marker has long run out, so it is the check time that stops the regular
@@ -367,12 +375,16 @@
     EXPECT_EQ(snapshot.checkedAt, noon);
     EXPECT_FALSE(snapshot.needsCatalogUpgrade());
 
-    // One second younger, and the regular refresh makes no request. The new service has no memory,
-    // so what it returns comes from the file written here.
+    // One second younger, and the regular refresh makes no request. The folder is cleared first:
+    // the marker of the refresh above is dated noon and would hold this one back whatever the
+    // check time says.
+    std::filesystem::remove_all(dir / "group");
+    std::filesystem::create_directories(cacheFile.parent_path());
     old.checkedAt = noon - 59s;
     testing::writeFile(cacheFile, old.encode());
     server.clearRecords();
-    service()->refreshBoard(false);
+    // The new service has no memory, so what it returns comes from the file written here.
+    EXPECT_EQ(service()->refreshBoard(false), old);
     EXPECT_EQ(server.requestCount(nerkhAraPath), 0u);
 }
 
